The slope math tests check the texts, the mode ranges and the temperature axis, but not the numbers the slope editor draws with. The line through the two points, the output axis and the mapping between values and diagram pixels have no checks, so a flipped vertical scale or a wrong fallback line could slip through. Please cover the computed line including its fallback, the output axis of the modes already tested, and the pixel mapping in both directions, with its rounding, its limit for far-off points and diagrams without any extent. Existing checks stay as they are.

The opening comment of the test file says what is checked today: the slope, offset and limit texts, the range each mode selects, the temperature axis bounds, grid steps, hit testing and snapping. SlopeMath offers more than that. Its header also declares Line, OutputAxis and the TLayout geometry, and the comment mentions none of them. These are the numbers a diagram is drawn from, so I want them pinned down as firmly as the texts are.

In TextsTable the loop compares six strings per row and then stops. The returned TTexts also carries a TLine with slope, offset and valid, and the loop ignores it. If that member stayed at its defaults while the strings were right, the table would still pass. A correct string is also weaker evidence than a correct number, because the text is rounded to a few decimals.

The cheapest improvement there is to call Line with the same four values and require that t.line has the same valid flag, slope and offset. I prefer this to new columns in TextCase, because columns would touch every row and repeat numbers that a dedicated test can state more clearly. The comparison ties the texts to the line, and the dedicated test then says what the line has to be.

That dedicated test needs good lines and fallback lines. For the points (0, 4) and (1000, 20) the slope is 16/1000 = 0.016 and the offset is 4, with valid true. A falling line from (0, 10) to (100, 0) gives -0.1 and 10, which guards against code that silently assumes a rising output. The header promises a slope of 0.02, an offset of 0 and valid false when the line cannot be computed, and it names three causes: equal temperatures, equal outputs and values that are not finite.

I want a row for each of those causes. Take 500 as both temperatures with outputs 0 and 10. The division would have a zero denominator, so the expected answer is the fallback. For values that are not finite I use a NaN temperature and an infinite output, since a check written only for one of them could miss the other. Both come from std::numeric_limits, so the file needs the limits header.

OutputRangesByMode already holds the low and high value of each mode, so it is the natural place for the output axis. The loop has r at hand, and OutputAxis(r) should start at c.low and end at c.high. The interesting row is mode 3, where the axis has to start at 4 and not at 0. An axis that always began at 0 would draw every 4..20 mA line too high, and the present four checks on r would not notice.

For the pixel geometry I choose a layout whose scales come out as round numbers. The origin is (50, 210) and the axes end at x 250 and y 10, so both extents are 200 pixels. TemperatureAxis(0, 90) gives 0..100, because the upper limit is rounded up to a multiple of 10 and then gets another 10. The output axis of mode 0 is 0..10. XScale is therefore 2 pixels per degree, and YScale is -20 pixels per volt. The sign matters because screen y grows downwards while the output grows upwards.

With that layout, 25 degrees and 5 V lie at x = 50 + 25·2 = 100 and y = 210 - 5·20 = 110. Today no check asks for that place. With the new table, ToPointF and ToPixel both have to give it, and TemperatureAt(100) and OutputAt(110) have to lead back to 25 and 5. The two corner points are also in the table, so an error in the origin or in an axis end shows up directly. I use a tolerance of 1e-9 for the floating-point results and exact equality for the whole pixels.

Whole-number places cannot tell rounding from truncation, so one point has to fall between pixels. At 25.2 degrees and 5.02 V the exact place is (100.4, 109.6). ToPixel has to return (100, 110), whereas truncation would return 109 for y. I also check the exact x of 100.4 on ToPointF, because the header describes that function as unrounded.

The header says too that ToPixel holds its result within 100000 pixels either way, while ToPointF is unbounded. A point at 1e9 on both axes should become (100000, -100000), and its negative counterpart (-100000, 100000). Checking both corners covers the four bounds, and the opposite signs confirm the direction of y once more. For the same temperature ToPointF should still give 2000000050, which shows that the limit belongs to the pixel version alone.

The last edge is a diagram without extent, which probably occurs while a window is very small. If x1 equals x0 and y1 equals y0, a plain quotient would be 0, and the inverse mapping would then divide by zero. The header counts an extent below one pixel as one, so XScale has to be 1/100 = 0.01 and YScale -1/10 = -0.1. I put this next to the far-off points, because both are about a layout under unusual input, and a small helper builds the sample layout for both tests.

The opening comment has to follow, since it lists the subjects and says that each test walks a table. The test for far-off points and missing extents makes plain checks without a table, so the sentence should speak of the tests that do walk one. The expectations rest on the contract in the header and on simple arithmetic, and they change nothing in SlopeMath itself. The existing rows and checks keep their values.

@@ -1,12 +1,15 @@
 /*
- * Checks the arithmetic behind the output slope setup: the slope, offset and limit texts built
- * from two points and an output range, the range each mode selects, the temperature axis bounds,
- * grid steps, pointer hit testing and raster snapping. Each test walks a table of cases under
+ * Checks the arithmetic behind the output slope setup: the line through two points, the slope,
+ * offset and limit texts built from the points and an output range, the range each mode selects,
+ * the bounds of both axes, grid steps, the pixel geometry of the diagram, pointer hit testing and
+ * raster snapping. The tests that walk a table of cases do so under
  * SCOPED_TRACE, so a failing row is reported by its name or value. The fixture sets the unit texts
  * and a '.' decimal separator before each test, because the expected strings contain them.
  * Afterwards it sets the separator back to a null QChar.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
@@ -72,6 +75,33 @@
     EXPECT_EQ(t.limitsHi1.toStdString(), c.hi1);
     EXPECT_EQ(t.limitsLo2.toStdString(), c.lo2);
     EXPECT_EQ(t.limitsHi2.toStdString(), c.hi2);
+    const auto line = SlopeMath::Line(c.loT, c.loOut, c.hiT, c.hiOut);
+    EXPECT_EQ(t.line.valid, line.valid);
+    EXPECT_NEAR(t.line.slope, line.slope, 1e-9);
+    EXPECT_NEAR(t.line.offset, line.offset, 1e-9);
+  }
+}
+
+// Points that define no line give the fallback: slope 0.02, offset 0 and valid off.
+TEST_F(SlopeMathTest, LineThroughTwoPoints) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double loT, loOut, hiT, hiOut, slope, offset;
+    bool valid;
+  } cases[] = {{"4..20mA", 0, 4, 1000, 20, 0.016, 4, true},
+               {"falling line", 0, 10, 100, 0, -0.1, 10, true},
+               {"equal temperatures", 500, 0, 500, 10, 0.02, 0, false},
+               {"equal outputs", 0, 5, 1000, 5, 0.02, 0, false},
+               {"temperature not a number", notANumber, 0, 1000, 10, 0.02, 0, false},
+               {"infinite output", 0, 0, 1000, infinite, 0.02, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = SlopeMath::Line(c.loT, c.loOut, c.hiT, c.hiOut);
+    EXPECT_EQ(line.valid, c.valid);
+    EXPECT_NEAR(line.slope, c.slope, 1e-9);
+    EXPECT_NEAR(line.offset, c.offset, 1e-9);
   }
 }
 
@@ -125,6 +155,9 @@
     EXPECT_EQ(r.high, c.high);
     EXPECT_EQ(r.unit.toStdString(), c.unit);
     EXPECT_EQ(r.analog, c.analog);
+    const auto axis = SlopeMath::OutputAxis(r);
+    EXPECT_EQ(axis.start, c.low);
+    EXPECT_EQ(axis.end, c.high);
   }
 }
 
@@ -157,6 +190,51 @@
     EXPECT_EQ(SlopeMath::OutputGridStep(c.labels, c.span), c.output);
     EXPECT_EQ(SlopeMath::TemperatureGridStep(c.labels, c.span), c.temperature);
   }
+}
+
+// 0..100 degrees and 0..10 V over 200 pixels each: 2 pixels per degree, 20 pixels per volt.
+SlopeMath::TLayout SampleLayout() {
+  SlopeMath::TLayout layout;
+  layout.x0 = 50;
+  layout.y0 = 210;
+  layout.x1 = 250;
+  layout.y1 = 10;
+  layout.temperature = SlopeMath::TemperatureAxis(0, 90);
+  layout.output = SlopeMath::OutputAxis(SlopeMath::OutputRange(0));
+  return layout;
+}
+
+TEST_F(SlopeMathTest, LayoutMapsValuesToPixelsAndBack) {
+  const auto layout = SampleLayout();
+  EXPECT_NEAR(layout.XScale(), 2.0, 1e-9);
+  EXPECT_NEAR(layout.YScale(), -20.0, 1e-9);
+  const struct {
+    double t, v;
+    int x, y;
+  } cases[] = {{0, 0, 50, 210}, {25, 5, 100, 110}, {60, 2.5, 170, 160}, {100, 10, 250, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " " << c.v);
+    EXPECT_NEAR(layout.ToPointF(c.t, c.v).x(), c.x, 1e-9);
+    EXPECT_NEAR(layout.ToPointF(c.t, c.v).y(), c.y, 1e-9);
+    EXPECT_TRUE(layout.ToPixel(c.t, c.v) == QPoint(c.x, c.y));
+    EXPECT_NEAR(layout.TemperatureAt(c.x), c.t, 1e-9);
+    EXPECT_NEAR(layout.OutputAt(c.y), c.v, 1e-9);
+  }
+  // The exact place is (100.4, 109.6), which rounds down in x and up in y.
+  EXPECT_NEAR(layout.ToPointF(25.2, 5.02).x(), 100.4, 1e-9);
+  EXPECT_TRUE(layout.ToPixel(25.2, 5.02) == QPoint(100, 110));
+}
+
+// Far-off points are held within 100000 pixels, and a missing pixel extent counts as one pixel.
+TEST_F(SlopeMathTest, LayoutHoldsFarPointsAndEmptyExtents) {
+  auto layout = SampleLayout();
+  EXPECT_TRUE(layout.ToPixel(1e9, 1e9) == QPoint(100000, -100000));
+  EXPECT_TRUE(layout.ToPixel(-1e9, -1e9) == QPoint(-100000, 100000));
+  EXPECT_NEAR(layout.ToPointF(1e9, 0).x(), 2000000050.0, 1e-3);
+  layout.x1 = layout.x0;
+  layout.y1 = layout.y0;
+  EXPECT_NEAR(layout.XScale(), 0.01, 1e-9);
+  EXPECT_NEAR(layout.YScale(), -0.1, 1e-9);
 }
 
 // A hit needs both offsets under 4 pixels: (103,47) is 3 away on each axis and hits, while 4 away
